The shell tests drive the close path only on an untitled document whose modified flag is set by hand, so no test looks at what closing does to a real file. A student's saved lesson could be overwritten after No, or left stale after Yes, and the suite would still pass.

Please cover closing a document that has a file, by the close request, Exit and a fatal report: clean, and edited with No, Cancel and Yes. Also cover a save that fails, a start-up document that was missing, and a damaged one closed untouched.

The close path decides whether a student's work survives, and the present test of it works without a file. `EveryRoadRunsTheSameClosePath` calls `Start()` with no path and then assigns `DocumentModified = c.modified`. The document is therefore untitled, and its edit is only a flag. That is enough to count the boxes and to see whether the window goes away, but it cannot show what reaches the disk.

The fixture reflects the same gap. `ShellTest` has `Write`, which puts a document into the scratch folder, but it has no counterpart that returns a file's bytes. Any check on saved content needs that first, so I give the fixture a small `Read`. It sizes a string with `fs::file_size` and fills it from a binary stream, which needs no new include. If the file is missing, `fs::file_size` throws, and GoogleTest turns that into a failure rather than a silent empty string.

The three roads have to be taken in more than one test now. At present the queued answers and the `switch` that sends `MSG_CLOSE`, sends `CMD_EXIT` or calls `MyError` sit inside the loop of the one test. Copying them would give two places that must agree on the order of the answers. I move both into `CloseBy`, which also returns the boxes shown, and I lift the road list and the road names to file scope beside it.

The order of the answers matters because a fatal report shows its own box before the prompt. `CloseBy` keeps the present rule: for `BY_FATAL_REPORT` it queues `ANSWER_OK` and then the case's answer, and for the other two roads it queues only the case's answer. The existing test still sets its flag before closing and still gets the boxes afterwards, so its size check sees the same list as before.

I considered adding a column for a named document to `CloseCase` and running everything through one loop. That would push conditions into a test that is clear today, since untitled and saved documents expect different things from the answer Yes. A second table, `FileCloseCases`, with its own `saved` column says directly what the file should hold, and the untitled test keeps its own expectations.

In the new test each pass writes `lesson.sem` afresh, because a Yes in an earlier pass changes it. It starts on that path and, for the edited cases, focuses the editor and types an "a". I prefer real typing to setting `DocumentModified`, because a hand-set flag leaves the text unchanged. Saving would then write the same bytes that were already there, and the check could not tell a save from no save.

The case "edited, Yes" by the close request shows the difference. Under the present lines the program starts untitled, the flag becomes 1, and no file is involved at all. Under the new lines the first formula line starts as "원(a)", typing makes it "a원(a)", and after closing the file must equal the original document with one "a" inserted right after the first CR LF. The window must be gone and `FinishRun()` must give 0.

With No the same edit must leave the file equal to `before`, while the program still ends. With Cancel the file must also stay as it was, but the window remains, `FinishRun()` gives -1, `DocumentModified` is still 1 and `CurrentLine` still holds the typed text. Those last checks matter because a cancelled close that lost the edit would be as bad as a wrong save.

I compare whole files rather than searching for the new line. The .sem format is fixed byte for byte, with cell lines as two right-aligned numbers, and the program's own writer produces the header that the sample document uses. A sound document that is loaded and saved should therefore come back identical apart from the typed character. A full comparison also catches a save that damages the board or the second line.

For the prompt I check that its text contains `lesson.sem` and that its style is the Yes, No and Cancel box with the question icon. The prompt probably uses the bare title, but it could use the full path, and either would tell the student which document is meant. Requiring only the file name keeps the test on what matters here and avoids fixing wording that I would have to check first.

A save that fails needs its own test, because for a document with a file it is the one way in which Yes must not end the program. I start on a good file, type, and then put a folder in the file's place. `SaveSemFile` is documented to refuse a folder, and `DocumentModified` is documented to be cleared only by New, Open or a successful save. This works without depending on permissions, which a test run as root would ignore.

That test takes all three roads in turn on the same running program, which is itself a useful check that each refused close leaves a usable state. I require the prompt at its expected index, index 1 after a fatal report and index 0 otherwise, but I do not fix the total number of boxes. The program probably shows a further box about the failed write, and its exact form belongs to the tests of saving. The window, the flag and the text "a원(a)" must all survive.

Two start-up tests stop just before the interesting part. The missing-file test checks `DocumentPath` with the remark that a later Save writes there, but no save follows. I carry it on: type "a", close with Yes, and expect `missing.sem` to exist and to begin with the header, the line "a" and the separator. I check only that beginning, because the 64 cell lines of an empty board add nothing to this point.

The damaged-file test ends once it has seen that the two lines read so far stay. What was read is not the whole file, so saving it unasked could destroy what someone might still repair by hand. Closing untouched should show no box, end with code 0 and leave the bytes equal to `text`, including the bad " 99 99" cell. `DocumentModified` should be 0 there, since only edits are documented to set it. I also bring the opening comment up to date, because closing now covers documents with a file.

@@ -5,7 +5,8 @@
 // accelerators from whichever panel has the focus, which key presses type
 // (plain and Shift ones, never chords), About, the forwarding of
 // keys and focus to the editor, and the one close path (Exit, the close
-// request, a fatal report; with and without unsaved edits).
+// request, a fatal report; with and without unsaved edits; on an untitled
+// document and on one with a file, which closing saves or leaves alone).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The bytes of the file at `path`; a missing file fails the test.
+    std::string Read(const std::string& path)
+    {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), (std::streamsize)bytes.size());
+        return bytes;
+    }
 };
 
 // A sound document of two lines with a large circle named a in cell 0.
@@ -147,6 +155,20 @@
     EXPECT_STREQ(DocumentPath, path.c_str()); // a later Save writes there
     EXPECT_EQ(FormulaLines.count, 1);
     EXPECT_STREQ(FormulaLines.lines[0], "");
+
+    // Closing after an edit, with the answer Yes, is such a Save: it makes the file.
+    EXPECT_FALSE(fs::exists(path));
+    SetFocus(FormulaWindow);
+    TestType("a");
+    TestAnswerBoxes({ANSWER_YES});
+    SendMessage(main, MSG_CLOSE, 0, 0);
+    boxes = TestTakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("missing.sem"), std::string::npos) << boxes[0].text;
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(FinishRun(), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Read(path).rfind("** Editing this file is not recommended. **\r\na\r\n**\r\n", 0), 0u);
 }
 
 TEST_F(ShellTest, PathLongerThan259BytesCountsAsUnreadable)
@@ -201,6 +223,14 @@
     EXPECT_EQ(MainWindow, main);
     EXPECT_EQ(Caption(main), " Quillo - (damaged.sem)");
     EXPECT_EQ(FormulaLines.count, 2); // what was read stays
+
+    // Closing it untouched asks nothing and leaves the damaged file as it was.
+    EXPECT_EQ(DocumentModified, 0);
+    SendMessage(main, MSG_CLOSE, 0, 0);
+    EXPECT_TRUE(TestTakeBoxes().empty());
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(FinishRun(), 0);
+    EXPECT_EQ(Read(path), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -665,27 +695,34 @@
 // The three roads to the close path: the close box (the window system's
 // close request), Exit in the menu, and a fatal report.
 enum CloseRoad { BY_CLOSE_REQUEST, BY_EXIT_COMMAND, BY_FATAL_REPORT };
+static const CloseRoad CloseRoads[] = {BY_CLOSE_REQUEST, BY_EXIT_COMMAND, BY_FATAL_REPORT};
+static const char* const CloseRoadNames[] = {"close request", "Exit", "fatal report"};
+
+// Takes `road` with `answer` ready for the unsaved-changes prompt, if one
+// comes, and returns the boxes shown. A fatal report's own box comes first
+// and is answered OK.
+static std::vector<TestBox> CloseBy(CloseRoad road, WindowHandle main, int answer)
+{
+    if (road == BY_FATAL_REPORT)
+        TestAnswerBoxes({ANSWER_OK, answer});
+    else
+        TestAnswerBoxes({answer});
+    switch (road) {
+    case BY_CLOSE_REQUEST: SendMessage(main, MSG_CLOSE, 0, 0); break;
+    case BY_EXIT_COMMAND: SendMessage(main, MSG_COMMAND, CMD_EXIT, 0); break;
+    case BY_FATAL_REPORT: MyError(1, "Use of unassigned var or con."); break;
+    }
+    return TestTakeBoxes();
+}
 
 TEST_F(ShellTest, EveryRoadRunsTheSameClosePath)
 {
-    const CloseRoad roads[] = {BY_CLOSE_REQUEST, BY_EXIT_COMMAND, BY_FATAL_REPORT};
-    const char* roadNames[] = {"close request", "Exit", "fatal report"};
-    for (CloseRoad road : roads) {
+    for (CloseRoad road : CloseRoads) {
         for (const CloseCase& c : CloseCases) {
-            std::string what = std::string(roadNames[road]) + ", " + c.name;
+            std::string what = std::string(CloseRoadNames[road]) + ", " + c.name;
             WindowHandle main = Start();
             DocumentModified = c.modified;
-            // A fatal report's own box comes first and is answered OK.
-            if (road == BY_FATAL_REPORT)
-                TestAnswerBoxes({ANSWER_OK, c.answer});
-            else
-                TestAnswerBoxes({c.answer});
-            switch (road) {
-            case BY_CLOSE_REQUEST: SendMessage(main, MSG_CLOSE, 0, 0); break;
-            case BY_EXIT_COMMAND: SendMessage(main, MSG_COMMAND, CMD_EXIT, 0); break;
-            case BY_FATAL_REPORT: MyError(1, "Use of unassigned var or con."); break;
-            }
-            std::vector<TestBox> boxes = TestTakeBoxes();
+            std::vector<TestBox> boxes = CloseBy(road, main, c.answer);
             size_t expected = (c.modified ? 1u : 0u) + (road == BY_FATAL_REPORT ? 1u : 0u);
             ASSERT_EQ(boxes.size(), expected) << what;
             if (road == BY_FATAL_REPORT) {
@@ -706,6 +743,80 @@
     }
 }
 
+// Closing a document that has a file, and what the file holds afterwards.
+struct FileCloseCase {
+    const char* name;
+    int modified;     // an "a" typed at the start of line 1 before closing
+    int answer;       // the answer to the unsaved-changes prompt, if one comes
+    int closes;       // the program ends
+    int saved;        // the file holds the edit afterwards
+};
+static const FileCloseCase FileCloseCases[] = {
+    /* name                  modified  answer         closes saved */
+    {"clean",                0,        0,             1,     0},
+    {"edited, No",           1,        ANSWER_NO,     1,     0},
+    {"edited, Cancel",       1,        ANSWER_CANCEL, 0,     0},
+    {"edited, Yes",          1,        ANSWER_YES,    1,     1},
+};
+
+TEST_F(ShellTest, ClosingWritesTheDocumentsFileOnlyOnYes)
+{
+    const std::string before = TwoLineDocument();
+    std::string edited = before;
+    edited.insert(edited.find("\r\n") + 2, "a");
+    for (CloseRoad road : CloseRoads) {
+        for (const FileCloseCase& c : FileCloseCases) {
+            std::string what = std::string(CloseRoadNames[road]) + ", " + c.name;
+            std::string path = Write("lesson.sem", before);
+            WindowHandle main = Start(path.c_str());
+            if (c.modified) {
+                SetFocus(FormulaWindow);
+                TestType("a");
+            }
+            ASSERT_EQ(DocumentModified, c.modified) << what;
+            const std::string line = CurrentLine;
+
+            std::vector<TestBox> boxes = CloseBy(road, main, c.answer);
+            size_t expected = (c.modified ? 1u : 0u) + (road == BY_FATAL_REPORT ? 1u : 0u);
+            ASSERT_EQ(boxes.size(), expected) << what;
+            if (c.modified) {
+                EXPECT_NE(boxes.back().text.find("lesson.sem"), std::string::npos) << what;
+                EXPECT_EQ(boxes.back().style, (unsigned)(BOX_YESNOCANCEL | BOX_ICON_QUESTION)) << what;
+            }
+            EXPECT_EQ(Read(path), c.saved ? edited : before) << what;
+            EXPECT_EQ(IsWindow(main), c.closes ? 0 : 1) << what;
+            EXPECT_EQ(FinishRun(), c.closes ? 0 : -1) << what;
+            if (!c.closes) {
+                EXPECT_EQ(std::string(CurrentLine), line) << what;
+                EXPECT_EQ(DocumentModified, 1) << what;
+            }
+            StopProgram();
+        }
+    }
+}
+
+// A save that fails counts as a cancelled prompt: the edit is not lost.
+TEST_F(ShellTest, AFailedSaveKeepsTheProgramOpen)
+{
+    std::string path = Write("lesson.sem", TwoLineDocument());
+    WindowHandle main = Start(path.c_str());
+    SetFocus(FormulaWindow);
+    TestType("a");
+    // A folder in the file's place cannot be written.
+    fs::remove(path);
+    fs::create_directory(path);
+    for (CloseRoad road : CloseRoads) {
+        const char* what = CloseRoadNames[road];
+        std::vector<TestBox> boxes = CloseBy(road, main, ANSWER_YES);
+        const size_t prompt = road == BY_FATAL_REPORT ? 1 : 0;
+        ASSERT_GT(boxes.size(), prompt) << what;
+        EXPECT_NE(boxes[prompt].text.find("lesson.sem"), std::string::npos) << what;
+        ASSERT_TRUE(IsWindow(main)) << what;
+        EXPECT_EQ(DocumentModified, 1) << what;
+        EXPECT_EQ(std::string(CurrentLine), Cp949("a원(a)")) << what;
+    }
+}
+
 TEST_F(ShellTest, NonFatalReportLeavesTheProgramAsItWas)
 {
     WindowHandle main = Start();
